The league chooser only has room for a grid of three rows by three columns. The country table is meant to grow by adding an entry, but a flag placed in a fourth row lies outside the frame and cannot be seen, and a fourth column cuts off the flags at both sides. Make the chooser's frame and window large enough for whatever rows and columns the table uses, with the close button still below the flags. A grid of up to three rows and three columns must look exactly as it does today.

The constructor takes its sizes from two sources that do not agree. The client area is fixed at `twipsSize(3615, 3255)`, and the frame height is fixed at `twips(2520)`. The grid, however, comes from the `countries()` table: the constructor scans it for the highest column and uses the result to centre the flags. The positions therefore follow the data, while the space they go into does not.

This matters because the table is supposed to be the one place to extend. The comment on `Country` says that a new country is one more entry in `countries()`, with its drawing and its field table, and the struct carries a `row` and a `column` for the chooser. Someone who follows that advice and starts a new row gets a button that exists but cannot be seen.

Concrete values make this clear. `twips` converts at 15 to the pixel, so the frame is 225 by 168 pixels, a flag is 57 by 33, and the steps between cells are 72 across and 48 down. The first row starts at 24. A flag in row 3, counted from 0, gets y = 24 + 3 * 48 = 168, which is exactly the height of the frame. The flag is a child of the frame, so Qt clips it completely.

Columns fail differently, because of the centring. With four columns, `cellLeft` becomes (225 - 3 * 72 - 57) / 2 = -24. The first column then loses 24 pixels on the left, and the last one runs from 192 to 249 in a frame 225 wide, so it loses 24 on the right. The present code looks as if it handles more columns, since it counts them, but once the grid is wider than the frame, the count only spreads the damage over both sides.

The cause is the direction of the calculation: the window decides the frame, and the grid has to fit into it. I want to reverse that. The grid's extent comes first, the frame is the grid plus its margins, and the window is the frame plus its own margins and the close button. The margins do not need to be invented, because they follow from today's numbers. In twips, 180 remain on each side of three columns, 2520 - 360 - 2 * 720 - 495 = 225 remain below the third row, and 3255 - 60 - 2520 - 180 - 375 = 120 remain below the button.

I considered two smaller remedies. Raising the fixed sizes would only move the limit and would leave an empty strip for the present grid. Putting the flags in a scroll area would cope with any size, but it would change how the chooser looks and how the focus moves, which is a lot for a window whose purpose is to show all the flags at once. Computing the size keeps the absolute placement that the rest of the constructor already uses.

The frame still needs a lower limit. If it followed the grid strictly, a table with two columns would give a narrower window than it does today, although nothing is wrong with that case. I therefore expand the computed size to at least 3375 by 2520 twips, which is 225 by 168 pixels, the frame of today. The centring stays useful for the same reason: a narrow grid sits in the middle of the minimum frame, while a wider one gets exactly 12 pixels on each side.

Rounding deserves a check, because each twip value is rounded separately and the sums could drift by a pixel. For three rows by three columns, the grid is 2 * 72 + 57 = 201 wide and 2 * 48 + 33 = 129 high. Adding 24 for the two side margins gives 225, and adding 24 above and 15 below gives 168. The window is then 225 + 16 = 241 wide. The button starts at 4 + 168 + 12 = 184, and the height is 184 + 25 + 8 = 217. These are the same values that the fixed sizes convert to, so such a grid does not move at all.

For a fourth row, the grid height becomes 177, the frame 216, the button's top 232 and the window height 265. The flag at y = 168 now ends at 201, with the usual 15 pixels below it. For a fourth column, the grid is 273 wide, the frame 297 and the window 313. `cellLeft` is 12 again, and the last flag ends at 285.

The row and column counts start from 1, so an empty table gives the extent of a single cell and no negative step, and the minimum frame then applies. The button's top has to be known before the window height is set, so I compute it once and use it both for the window and for the button, which keeps the two from diverging. The window still gets its size through a single `setClientSize` call, before the button is centred from `width()`.

A test should pin the present window at 241 by 217 and check that every flag's geometry lies inside the rectangle of its frame, with the close button below the frame and inside the window. The constructor reads `countries()` directly, so a larger table can probably only be exercised by adding an entry. The containment check is still worthwhile, because it covers whatever entries the table gains later. A very large table could outgrow a small screen, but each extra row costs only 48 pixels, so I leave that aside.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of flag buttons from the countries() table and turns a click on one into a modal
- * editing screen. The constructor does most of the work: it places each flag by its country's row
- * and column, wires its click to openCountry() and then chains the focus order. Enter is handled
- * as a click on the close button, so the keyboard and the mouse both arrive at Command2_Click().
+ * editing screen. The constructor does most of the work: it sizes the frame and the window to the
+ * table's grid, places each flag by its country's row and column, wires its click to openCountry()
+ * and then chains the focus order. Enter is handled as a click on the close button, so the
+ * keyboard and the mouse both arrive at Command2_Click().
  */
 #include "competitions/league_chooser.h"
 
@@ -25,6 +26,26 @@
 constexpr int kCellTop = twips(360);
 constexpr int kCellStepX = twips(1080);
 constexpr int kCellStepY = twips(720);
+// The room that the frame keeps on each side of the grid and below its last row.
+constexpr int kGridSide = twips(180);
+constexpr int kGridBottom = twips(225);
+// The frame's size for three rows of three flags. A smaller grid does not shrink it.
+const QSize kSmallestFrame = twipsSize(3375, 2520);
+const QSize kCloseSize = twipsSize(1215, 375);
+constexpr int kCloseGap = twips(180);     // between the frame and the close button
+constexpr int kCloseBottom = twips(120);  // below the close button
+
+// The pixels that the table's flags span: from the left edge of the first column to the right
+// edge of the last one, and from the top of the first row to the bottom of the last one.
+QSize gridSize() {
+    int columns = 1;
+    int rows = 1;
+    for (const Country& country : countries()) {
+        columns = std::max(columns, country.column + 1);
+        rows = std::max(rows, country.row + 1);
+    }
+    return QSize((columns - 1) * kCellStepX, (rows - 1) * kCellStepY) + kFlagBox;
+}
 
 }  // namespace
 
@@ -32,19 +53,22 @@
     : ScreenDialog(parent), gameFilePath_(std::move(gameFilePath)) {
     setObjectName(QStringLiteral("league"));
     setWindowTitle(QStringLiteral("League Edit"));
-    setClientSize(twipsSize(3615, 3255));
+    // The frame grows with the grid, and the window with the frame, so that every flag of the
+    // table can be seen and clicked.
+    const QSize grid = gridSize();
+    const QSize frameSize =
+        (grid + QSize(2 * kGridSide, kCellTop + kGridBottom)).expandedTo(kSmallestFrame);
+    const int closeTop = kFrameTop + frameSize.height() + kCloseGap;
+    setClientSize(QSize(frameSize.width() + 2 * kFrameLeft,
+                        closeTop + kCloseSize.height() + kCloseBottom));
 
     auto* frame = new QGroupBox(QStringLiteral("Click on a flag:"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(kFrameLeft, kFrameTop, width() - 2 * kFrameLeft, twips(2520));
+    frame->setGeometry(QRect(QPoint(kFrameLeft, kFrameTop), frameSize));
 
-    int columns = 0;
-    for (const Country& country : countries()) {
-        columns = std::max(columns, country.column + 1);
-    }
-    // Centres the grid, whose width is the steps between columns plus one flag. In twips, three
-    // columns would leave (3375 - 2 * 1080 - 855) / 2 = 180 on each side.
-    const int cellLeft = (frame->width() - (columns - 1) * kCellStepX - kFlagBox.width()) / 2;
+    // Centres the grid. In twips, three columns leave (3375 - 2 * 1080 - 855) / 2 = 180 on each
+    // side, which is kGridSide; a wider grid keeps that much because the frame widens with it.
+    const int cellLeft = (frameSize.width() - grid.width()) / 2;
     // Tab goes through the flags row by row, as they stand.
     QList<std::pair<std::pair<int, int>, FlagButton*>> tabOrder;
     for (const Country& country : countries()) {
@@ -63,10 +87,7 @@
 
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("Command2"));
-    const QSize closeSize = twipsSize(1215, 375);
-    close_->setGeometry(QRect(
-        QPoint((width() - closeSize.width()) / 2, frame->geometry().bottom() + 1 + twips(180)),
-        closeSize));
+    close_->setGeometry(QRect(QPoint((width() - kCloseSize.width()) / 2, closeTop), kCloseSize));
     connect(close_, &QPushButton::clicked, this, &LeagueChooser::Command2_Click);
     setDefaultButton(close_);
 
